The window tests that deal with marks mostly compare the number of marked items, so they can pass while the wrong item is marked. The contextual menu's Unmark is only tried on rows that carry no mark, so a version that does nothing would pass, and the toggle entry's effect on marks is not tested. The last refresh claims everything stays as it was but does not look at marks. Marks decide what gets erased, so these tests should state which items are marked after each step, and exercise Unmark and toggle where they have something to change.

The weakness is clearest in the contextual menu test. It selects rows 0 and 1, runs `kTagMark` and then compares only `src->markedCount` with 2. A count of 2 is equally true for a and b, for a and c, and for b and c. The test therefore says how many items are marked but not whether they are the selected ones, although marking the right rows is the point of the menu entry.

The step after that is `kTagInvert` with row 2 as the clicked row. It does look at an item, but through a disjunction: `src->children[2]` is marked or `itemAt(2)` is marked. `RNContentListModel` keeps no copy and shows the source's `children`, so both sides should name the same object. If the two ever came apart, that is exactly what the test should report, yet the `||` accepts the case where only one of them carries the mark.

The `kTagUnmark` step is the real logic error. After the inversion only row 2 is marked, the clicked row is reset to -1, and rows 0 and 1 are still selected. Unmark is therefore applied to two rows without a mark, and the expected count stays at 1. The step does show that row 2 is left alone, but it says nothing about whether Unmark removes a mark.

Concretely, suppose `kTagUnmark` were ignored altogether. Under the present lines the count is 1 after the inversion and still 1 after Unmark, so the expectation holds. In a test that marks a, b and c and then unmarks b, the same broken entry leaves the marked names at a, b, c where a, c is expected, and the test fails. That is the difference I want.

The refresh test has a milder form of the same problem. After another program trashes blueberry, it checks that apple is marked, that `markedCount` is 1 and that blueberry is not marked. Banana and cherry are not looked at individually. The test relies on the count to rule them out, and the count is a stored total rather than something derived from the items at that moment.

Take a refresh that wrongly marks banana and does not recompute the total. The present lines see apple marked, a count of 1 and blueberry unmarked, and all three expectations hold. Comparing the list of marked names gives apple, banana against an expected apple, so the fault shows. The count stays in the test beside the names, because a stale total is a defect of its own and the two checks catch different mistakes.

The last part of the refresh test has a comment saying that a refresh with nothing changed leaves everything as it was. Underneath, it compares the number of rows and the selected names only. Marks lost or spread by that refresh would go unnoticed. I want the marked names, the marked count and the source's item count checked there as well, with the same values as before the click: apple, 1 and 3.

The way to express all this is a small fixture helper next to `selectedNames`, giving the names of the marked items in row order. It walks every row of the model and reads `isMarked` from each item. Comparing its result with an expected vector covers both directions at once: an item that should be marked and is not, and an item that is marked and should not be. It also prints readable names on a failure.

I considered writing one `EXPECT_TRUE` or `EXPECT_FALSE` per row instead, which the present test already does for apple and blueberry. It needs three or four lines for each step and it is easy to forget a row, which is how banana and cherry were missed. I also considered a helper that checks names, count and state together, but a failure inside it would point at the helper's line instead of the step that went wrong. A function that returns names keeps each expectation at its step.

Reading the marks through the model rather than through `src->children` is deliberate, because the model is what the user sees. For the inversion I keep one direct check on `src->children[2]`, now without the alternative, so that both views must agree. The marks are taken in row order, and the items a, b and c sit in rows 0, 1 and 2, as the present test already assumes when it treats row 2 as the one left over.

Unmark gets its own test, because adding it to the existing sequence would disturb the marks that the later check box step depends on. It starts with all three items marked and unmarks b alone, which leaves a and c. Then, with b still selected and row 2 as the clicked row, it unmarks again and only a is left, which shows that the clicked row is included without being selected. Finally it unmarks a and nothing is marked.

Toggle deserves the same treatment. `RNListCntrl` describes that tag as marking all the rows, or unmarking them when all are marked. The test starts with a and c marked and toggles rows 0 and 1, a mixed pair, so all three become marked. Toggling the same pair again must leave c alone. With c as the clicked row the three are mixed again, so the next toggle marks them all and the one after it clears them.

These steps also pass through the three values of `markedStatus`: 1 when all are marked, -1 when some are, and 0 when none are. The source's check button depends on that state, so I check it beside the count in the two new tests and after the first marking step. I expect it to be up to date as soon as the action returns, since `markedCount` already is and `RNSourceListModel` describes recomputing the totals and the state together. The new tests set the clicked row before the actions that rely on it, because whether an action resets it is something I would rather not assume.

Nothing is loosened by this. Where the expectations on apple and blueberry are replaced, the comparison with a list holding only apple implies both of them. The check box step keeps its count of 2 and additionally names b and c. The comments that explain a result by the count alone need rewording, since the names now carry the explanation. Only test code is affected, and the window's behaviour is left as it is.

@@ -53,6 +53,16 @@
         sel->clearSelection();
         for (int r : rows)
             sel->select(list()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The names of the shown trash's marked items, in row order. Every row is looked at, so that
+    // a comparison also catches an item that is marked and should not be.
+    std::vector<std::string> markedNames() {
+        std::vector<std::string> out;
+        for (int r = 0; r < list()->model()->rowCount(); ++r) {
+            const auto item = list()->model()->itemAt(r);
+            if (item->isMarked.load()) out.push_back(item->name);
+        }
+        return out;
     }
     std::vector<std::string> selectedNames() {
         std::vector<std::string> out;
@@ -218,17 +228,21 @@
     auto src = list()->sourceItem();
     select({0, 1});
     list()->contextualMenuAction(RNListCntrl::kTagMark);
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(src->markedCount, 2u);
-    // Rows 0 and 1 are marked and row 2 is not; inverting all three leaves only row 2 marked, so
-    // the count goes from 2 to 1.
+    EXPECT_EQ(src->markedStatus, -1);
+    // Rows 0 and 1 are marked and row 2 is not; inverting all three leaves only c marked, in the
+    // rows shown and in the source's own children.
     list()->setClickedRow(2);  // the clicked row joins the selection
     list()->contextualMenuAction(RNListCntrl::kTagInvert);
-    EXPECT_EQ(src->markedCount, 1u);
-    EXPECT_TRUE(src->children[2]->isMarked.load() || list()->model()->itemAt(2)->isMarked.load());
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(src->markedCount, 1u);
+    EXPECT_TRUE(src->children[2]->isMarked.load());
     list()->setClickedRow(-1);
     // With no clicked row, only rows 0 and 1 are acted on, and neither is marked after the
-    // inversion, so the count stays at 1.
+    // inversion, so c keeps its mark.
     list()->contextualMenuAction(RNListCntrl::kTagUnmark);
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(src->markedCount, 1u);
     // Copying needs exactly one item.
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -241,7 +255,66 @@
     // A check box in the list marks its item and updates the source's totals.
     ASSERT_TRUE(list()->model()->setData(list()->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
     // Row 1 joins row 2, which was already marked, giving 2.
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(src->markedCount, 2u);
+}
+
+// Unmark is given marked rows here, so that it has something to take away.
+TEST_F(LumoWindowTest, ContextMenuUnmarkTakesTheMarksOfItsRowsOnly) {
+    const size_t a = trashes.addVolume("Alpha");
+    for (const char* n : {"a", "b", "c"}) trashes.addFile(a, n);
+    open(1);
+    auto src = list()->sourceItem();
+    list()->setClickedRow(-1);
+    select({0, 1, 2});
+    list()->contextualMenuAction(RNListCntrl::kTagMark);
+    ASSERT_EQ(markedNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(src->markedStatus, 1);
+    select({1});
+    list()->contextualMenuAction(RNListCntrl::kTagUnmark);
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(src->markedCount, 2u);
+    EXPECT_EQ(src->markedStatus, -1);
+    // The clicked row is unmarked too, without being selected.
+    list()->setClickedRow(2);
+    list()->contextualMenuAction(RNListCntrl::kTagUnmark);
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(src->markedCount, 1u);
+    list()->setClickedRow(-1);
+    select({0});
+    list()->contextualMenuAction(RNListCntrl::kTagUnmark);
+    EXPECT_TRUE(markedNames().empty());
+    EXPECT_EQ(src->markedCount, 0u);
+    EXPECT_EQ(src->markedStatus, 0);
+}
+
+// Toggle marks all of its rows when any of them is unmarked, and unmarks them when all are marked.
+TEST_F(LumoWindowTest, ContextMenuToggleMarksAMixedSelectionThenUnmarksIt) {
+    const size_t a = trashes.addVolume("Alpha");
+    for (const char* n : {"a", "b", "c"}) trashes.addFile(a, n);
+    open(1);
+    auto src = list()->sourceItem();
+    list()->setClickedRow(-1);
+    select({0, 2});
+    list()->contextualMenuAction(RNListCntrl::kTagMark);
+    ASSERT_EQ(markedNames(), (std::vector<std::string>{"a", "c"}));
+    // Of rows 0 and 1 only a is marked; c is marked but not acted on.
+    select({0, 1});
+    list()->contextualMenuAction(RNListCntrl::kTagToggle);
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(src->markedStatus, 1);
+    list()->contextualMenuAction(RNListCntrl::kTagToggle);
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(src->markedCount, 1u);
+    EXPECT_EQ(src->markedStatus, -1);
+    // With c as the clicked row the three rows are mixed again.
+    list()->setClickedRow(2);
+    list()->contextualMenuAction(RNListCntrl::kTagToggle);
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"a", "b", "c"}));
+    list()->setClickedRow(2);
+    list()->contextualMenuAction(RNListCntrl::kTagToggle);
+    EXPECT_TRUE(markedNames().empty());
+    EXPECT_EQ(src->markedStatus, 0);
 }
 
 TEST_F(LumoWindowTest, SpaceBarTogglesTheLargePreview) {
@@ -319,11 +392,10 @@
     EXPECT_TRUE(waitUntil([&] { return !list()->isSorting() && rowOf("blueberry") == 2; })) << rowOf("blueberry");
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"banana"}));
     EXPECT_EQ(list()->tableView()->currentIndex().row(), rowOf("banana"));
-    EXPECT_TRUE(list()->model()->itemAt(rowOf("apple"))->isMarked.load());
-    EXPECT_EQ(src->markedCount, 1u);
     // All four items are counted, but only apple is marked; the new row arrives unmarked.
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"apple"}));
+    EXPECT_EQ(src->markedCount, 1u);
     EXPECT_EQ(src->lockedCount(), 4u);
-    EXPECT_FALSE(list()->model()->itemAt(rowOf("blueberry"))->isMarked.load());
 
     // Another program empties one item: its row goes, the totals drop, marks and selection stay.
     ASSERT_EQ(::unlink((trashes.filesDir(a) + "/cherry").c_str()), 0);
@@ -333,7 +405,7 @@
     ASSERT_TRUE(waitUntil([&] { return sources()->isIdle() && !list()->isSorting(); }));
     EXPECT_EQ(rowOf("cherry"), -1);
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"banana"}));
-    EXPECT_TRUE(list()->model()->itemAt(rowOf("apple"))->isMarked.load());
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"apple"}));
     EXPECT_EQ(src->markedCount, 1u);
     EXPECT_EQ(src->lockedCount(), 3u);
     // Banana is still the only selected item, so one preview card remains.
@@ -346,6 +418,9 @@
     ASSERT_FALSE(sources()->isIdle());  // the refresh is under way
     ASSERT_TRUE(waitUntil([&] { return sources()->isIdle() && !list()->isSorting(); }));
     EXPECT_EQ(list()->model()->rowCount(), 3);
+    EXPECT_EQ(markedNames(), (std::vector<std::string>{"apple"}));
+    EXPECT_EQ(src->markedCount, 1u);
+    EXPECT_EQ(src->lockedCount(), 3u);
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"banana"}));
 }
 
